When something fails on the reference-point screen, the message does not say where the fault is. A wrong line in the hand-edited pixel lists is reported without its point or coordinate, and a Y list that is too short is reported as an empty text. The initial frame, the GPS dialog's pixel and an unreadable reference frame are not identified either, and the refusal to step past the frame limits omits the number. Make these messages say which item to correct, in Italian. The error types, the state left after a failure and successful results must stay the same.

The geometry code converts user texts with `toInt`, and a bad text gives a `ConversionError` that names the text itself. That is enough when the user has just typed one field. It is not enough here, because the texts come from several places: the two pixel lists, the initial frame field and the two fields of the GPS dialog. The message passes through unchanged, so whoever reads it learns what is wrong but not where.

`drawReferencePoints` shows the problem best. It loops over `coordinataXPixelP`, converts line `i` of the X list, then line `i` of the Y list, and appends a marker. The user may edit these lists by hand, so a stray character or a deleted line is an ordinary mistake. If the X list holds "10", "40" and "abc", the error names "abc" but gives neither the third point nor the X coordinate. With twenty points, the user has to search both lists for the text.

The short Y list is worse. When `i` reaches the Y count, the present code passes an empty `std::string` to `toInt`, which avoids indexing past the end but produces an error about an empty text. With three X lines and two Y lines, the user is told about an empty text that is in neither list. The real fault is a missing line, and the code already knows this at the moment it chooses the empty string.

The same gap appears in the other conversions. `startReferenceReset` converts `FotogrammaIniziale`, but `StatoAreaCaptazione` has a field of the same name, so a complaint about a bad initial frame could refer to either. `confirmGpsPoint` converts `X_TXT` and `Y_TXT`, which the header describes as hidden fields, so a message that only quotes a text gives the user nothing to look for. The job check and the headless run also go through `startReferenceReset`, directly or through the full reset, and there no screen is open to supply the context.

I want to put the place in front of the existing message and leave the rest of that message alone. A small helper, `toIntAt`, calls `toInt`, catches `ConversionError` and throws a new `ConversionError` whose text is the place, a colon and the original message. Since the offending text is still quoted by `toInt`, its wording stays defined in one place. A caller that catches `ConversionError`, or its base `Error`, keeps working, because the type does not change.

One alternative is to check the text before converting it and to write a complete message here. That would duplicate the rules of `toInt` about signs, leading blanks and the 32-bit range, and the two sets of rules could drift apart. Another is to give `toInt` a parameter for the place, but it is a general conversion used across the engine, and the need belongs to this screen. Catching and rethrowing locally keeps the change where the places are known.

For the lists I add `listedCoordinate`, which takes a list, a line index and the name of the axis. It builds a place such as "Punto 3, pixel X", counting from 1 because that is how a person counts the lines of a list. With the third X line equal to "abc", the new message is "Punto 3, pixel X: " followed by exactly what `toInt` says today. With three X lines and two Y lines it is "Punto 3, pixel Y: riga mancante.", which describes the real fault.

The missing line must remain a `ConversionError`. A `ListIndexError` might look more natural, but the header promises a `ConversionError` when a line is not an integer, and today the short list reaches the caller as that type through the empty text. The order also matters: X is converted before Y, so when both coordinates of a point are bad, the X one is still reported. Extra Y lines are still ignored, because the loop continues to follow the X count.

Partial output needs the same care. The cleared overlay is pushed before the loop, and each marker is appended only after both coordinates of its point have been converted. Since the helper throws at the same moments as the present conversions, a failure at the third point still leaves the overlay and the first two markers in `out`. The same holds for state: in `startReferenceReset` the conversion finishes before the assignment, so `FotogrammaProspettiva` keeps its old value, and in `confirmGpsPoint` both conversions still run before anything is appended.

Two failures here are not conversions. `stepReferenceFrame` refuses a frame number outside the `int` range with a fixed sentence that omits the number, although `next` already holds it as a `long long`. Stepping by 1 from 2147483647 gives only "Numero di fotogramma fuori dai limiti." today, and will give "Numero di fotogramma fuori dai limiti: 2147483648." instead. It remains a `RefusalError`, raised before the frame number is assigned.

The other is `resetReferenceWithoutQuestions`, where `readPng` throws a `FileError` that names the file. In a headless run the file name does not reveal that this frame was needed as the reference frame, so a small wrapper puts "Fotogramma di riferimento" before the message and rethrows a `FileError`. I leave the order of operations as it is. The frame number is already set when the read fails and the lists are not yet cleared, as the comment there explains, and changing that would be a separate decision about state.

The cost is small. `listedCoordinate` builds a short string for each coordinate even when the conversion succeeds, which is negligible for a list of points clicked by hand. Building it only on failure would require either a callback or a second copy of the try block, and neither is worth it here. The anonymous namespace keeps the helpers private, so the header needs no change, and I include `<string>` and `<string_view>` directly because the new code names both types.

Tests should check the messages as well as the types. For a bad third X line, the message should start with "Punto 3, pixel X: " and end with the text of the error that `toInt` throws for the same input, and the drawing should hold the overlay and two markers. A short Y list should give the missing-line message in full, and a bad `Y_TXT` should name pixel Y and leave all four lists untouched. Existing checks on the exception types are unaffected, but it still has to be checked that no other part of the program compares these messages word for word.

@@ -9,10 +9,51 @@
 #include "geometry/verso_letture.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kalvor {
 
 namespace {
+
+// The message of a failure with the place it comes from put before it. An Error's message is shown
+// as it is, so the place has to be part of the text.
+std::string placedMessage(const std::string &place, const Error &error)
+{
+    return place + ": " + error.what();
+}
+
+// toInt for a text whose place the user has to be told: the same ConversionError, naming the place
+// as well as the text.
+int toIntAt(const std::string &place, std::string_view text)
+{
+    try {
+        return toInt(text);
+    } catch (const ConversionError &error) {
+        throw ConversionError(placedMessage(place, error));
+    }
+}
+
+// The coordinate on line i of a pixel list. The message counts the points from 1, as the user
+// counts the lines. A line beyond the end is a ConversionError too: the point has no number there.
+int listedCoordinate(const TextList &list, int i, const std::string &axis)
+{
+    const std::string place = "Punto " + intText(i + 1) + ", pixel " + axis;
+    if (i >= list.count())
+        throw ConversionError(place + ": riga mancante.");
+    return toIntAt(place, list.line(i));
+}
+
+// readPng for the reference frame: its FileError names the file, and here also what the file is
+// needed for, which a run without screens would not show otherwise.
+RgbImage readReferenceFrame(const std::string &file)
+{
+    try {
+        return readPng(file);
+    } catch (const FileError &error) {
+        throw FileError(placedMessage("Fotogramma di riferimento", error));
+    }
+}
 
 void clearPointLists(StatoProspettiva &p)
 {
@@ -28,9 +69,11 @@
 
 std::string startReferenceReset(StatoLavoro &stato)
 {
-    // toInt runs before the assignment, so a ConversionError leaves FotogrammaProspettiva as it
-    // was.
-    stato.FotogrammaProspettiva = toInt(stato.Prospettiva.FotogrammaIniziale);
+    // The conversion runs before the assignment, so a ConversionError leaves FotogrammaProspettiva
+    // as it was. The capture area has an initial frame of its own, so the message says which one
+    // is wrong.
+    const std::string &iniziale = stato.Prospettiva.FotogrammaIniziale;
+    stato.FotogrammaProspettiva = toIntAt("Fotogramma iniziale della prospettiva", iniziale);
     return frameFileName(stato.Estrattore.Cartella, stato.FotogrammaProspettiva);
 }
 
@@ -77,8 +120,9 @@
 Drawing confirmGpsPoint(StatoLavoro &stato, const std::string &posizioneX, const std::string &posizioneY)
 {
     // Both converted before anything is appended, so the four lists stay aligned.
-    const int x = toInt(stato.PuntiGPS.X_TXT);
-    const int y = toInt(stato.PuntiGPS.Y_TXT);
+    // The two fields are hidden in the dialog, so the message has to say which one is wrong.
+    const int x = toIntAt("Punto GPS, pixel X", stato.PuntiGPS.X_TXT);
+    const int y = toIntAt("Punto GPS, pixel Y", stato.PuntiGPS.Y_TXT);
     StatoProspettiva &p = stato.Prospettiva;
     // The lists receive the values as re-formatted by intText, not the field texts themselves.
     p.coordinataXPixelP.append(intText(x));
@@ -94,10 +138,11 @@
 {
     out.push_back(clearedOverlay());
     for (int i = 0; i < p.coordinataXPixelP.count(); ++i) {
-        const int x = toInt(p.coordinataXPixelP.line(i));
-        // The loop follows the X list. Extra Y lines are ignored, and a shorter Y list passes an
-        // empty text to toInt instead of indexing past its end.
-        const int y = toInt(i < p.coordinataYPixelP.count() ? p.coordinataYPixelP.line(i) : std::string());
+        // The loop follows the X list. Extra Y lines are ignored, and a shorter Y list is reported
+        // as the missing line of this point. X is read first, so it is the one named when both
+        // coordinates are wrong.
+        const int x = listedCoordinate(p.coordinataXPixelP, i, "X");
+        const int y = listedCoordinate(p.coordinataYPixelP, i, "Y");
         appendPointMarker(out, x, y);
     }
 }
@@ -108,7 +153,7 @@
     // number unchanged.
     const long long next = static_cast<long long>(stato.FotogrammaProspettiva) + delta;
     if (next > std::numeric_limits<int>::max() || next < std::numeric_limits<int>::min())
-        throw RefusalError("Numero di fotogramma fuori dai limiti.");
+        throw RefusalError("Numero di fotogramma fuori dai limiti: " + intText(next) + ".");
     stato.FotogrammaProspettiva = static_cast<int>(next);
     return frameFileName(stato.Estrattore.Cartella, stato.FotogrammaProspettiva);
 }
@@ -118,7 +163,7 @@
     const std::string file = startReferenceReset(stato);
     // startReferenceReset has already set FotogrammaProspettiva, so a FileError here keeps the
     // lists but not the old frame number.
-    RgbImage frame = readPng(file);
+    RgbImage frame = readReferenceFrame(file);
     finishAzzeraSenzaRichieste(stato);
     return frame;
 }
